The driver log test runs a PostgreSQL session only against a database that exists, so it says nothing about a session the server turns away. A failed login takes a different path through the driver and the driver manager, and a log left there can hold connection details just as well. Please also cover a session whose database is no longer on the server: with the same logging settings turned on, it must read no value and leave no driver log, neither in the configured folder nor in /tmp. The existing checks should stay as they are.

The present test makes one database of kind 3, asserts that its `ConnectText()` is not empty, and starts the session program on it while the settings in `odbcinst.ini` turn logging on. That covers the session that gets in. A session that reaches the server and is refused is a separate situation, and nothing in this test exercises it.

The refused case deserves its own check because the driver and the driver manager are still at work when a login fails. The driver manager's trace, which `LoggingSettings` points at `trace.log` in the log folder, does not depend on a login succeeding. Whatever keeps the logs away during a good session probably also covers a failed one, since both start with the same attempt to connect. That is an inference, though, and a test is the right place to pin it down.

The main choice is how to get a refusal. I could build a text with `PostgreSqlText` for a port where nothing listens, but then the connection may fail before any server answers, and the program might never hand the text to the driver. A wrong password is no better, because a test server may be set up to trust its local users. A database that has just been removed avoids both problems: `DbTestDatabase` removes its database again with the object, so I can copy the text in an inner scope and let the object go. The text then names the real test server and a database that is no longer there.

Both tests need the same environment: `odbcinst.ini` written into one temporary folder, `ODBCSYSINI` set to that folder, and `TMPDIR` set to the log folder. At present those four statements stand in the body of the existing test. Copying them would let the two cases drift apart, and the refused case could then pass simply because its settings no longer turn anything on. I move them into `LoggingEnvironment`, which takes the two `TempFolder` objects and returns the finished `QProcessEnvironment`. The existing test calls it and gets the same values as before.

This sharing also answers whether the refused case needs a control run of its own. The existing test ends by expecting files in its log folder after `isql` has run, with the message that otherwise the test cannot tell. Since both cases now take their settings from one function, that control vouches for the settings in both. A second `isql` run would mostly repeat it, so I leave it out. The folders stay separate per test, so the files that `isql` writes cannot spoil the new expectation of an empty folder.

Take an example. If the log folder is `/tmp/b/`, the trace goes to `/tmp/b/trace.log` whenever the settings take effect. For a text whose database is gone, the present test has no opinion at all, because it only ever passes the text of a live database. In the new test a stray `trace.log` makes `Files(logs.path())` a list of one name instead of an empty one, and the case fails. With no log written, the list equals `QStringList()` and the case passes.

The new case must also prove that the session was refused, or it would quietly become a second successful session. I therefore expect that its standard output does not start with `1` and a line break, which is the value a session that gets in should print first. I do not pin the exit code or the error text, because how the session program reports a failed login still has to be checked and is not what this test is about.

The process id has to be read after `waitForStarted` and before `waitForFinished`, because `TmpLogsOf` needs it once the process is gone. The limit of 120000 milliseconds leaves ample room, since the login wait is 10 seconds. The comment at the top of the file speaks of a session in general, so I extend it to say that both outcomes are covered.

@@ -1,5 +1,6 @@
-// A PostgreSQL session of a whole process leaves no driver log, even where
-// the driver manager's settings turn every log on: the real psqlODBC and
+// A PostgreSQL session of a whole process, whether the server lets it in or
+// refuses it, leaves no driver log, even where the driver manager's settings
+// turn every log on: the real psqlODBC and
 // unixODBC, a process of its own, and isql beside it to show that those
 // settings do make the driver write.
 #include "TempFolder.h"
@@ -22,6 +23,17 @@
     return settings + "[ODBC]\nTrace=Yes\nTraceFile=" + logs.toUtf8() + "trace.log\n";
 }
 
+// This process's environment, with the driver manager reading the logging
+// settings (written into settings) and logs as the folder for temporary files.
+QProcessEnvironment LoggingEnvironment(const TempFolder& settings, const TempFolder& logs)
+{
+    settings.writeBytes(QStringLiteral("odbcinst.ini"), LoggingSettings(logs.path()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ODBCSYSINI"), settings.path());
+    environment.insert(QStringLiteral("TMPDIR"), logs.path());
+    return environment;
+}
+
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -41,10 +53,7 @@
     ASSERT_FALSE(database.ConnectText().isEmpty()) << database.Problem().toStdString();
     TempFolder settings;
     TempFolder logs;
-    settings.writeBytes(QStringLiteral("odbcinst.ini"), LoggingSettings(logs.path()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ODBCSYSINI"), settings.path());
-    environment.insert(QStringLiteral("TMPDIR"), logs.path());
+    const QProcessEnvironment environment = LoggingEnvironment(settings, logs);
 
     QProcess session;
     session.setProcessEnvironment(environment);
@@ -69,4 +78,28 @@
     ASSERT_TRUE(isql.waitForFinished(120000));
     EXPECT_FALSE(Files(logs.path()).isEmpty()) << "these settings make no driver log: the test cannot tell";
 }
+
+// The settings are those isql logs with in the test above.
+TEST(DbDriverLogTest, ARefusedPostgreSqlSessionLeavesNoDriverLog)
+{
+    // The text of a database removed again: the server is there, the database is not.
+    QString connectText;
+    {
+        DbTestDatabase database(3);
+        ASSERT_FALSE(database.ConnectText().isEmpty()) << database.Problem().toStdString();
+        connectText = database.ConnectText();
+    }
+    TempFolder settings;
+    TempFolder logs;
+
+    QProcess session;
+    session.setProcessEnvironment(LoggingEnvironment(settings, logs));
+    session.start(QStringLiteral(TEMBRA_DB_SESSION_PROGRAM), {connectText});
+    ASSERT_TRUE(session.waitForStarted());
+    const qint64 pid = session.processId();
+    ASSERT_TRUE(session.waitForFinished(120000));
+    EXPECT_FALSE(session.readAllStandardOutput().startsWith("1\n")) << "the session was not refused";
+    EXPECT_EQ(Files(logs.path()), QStringList());
+    EXPECT_EQ(TmpLogsOf(pid), QStringList());
+}
 } // namespace
